Unregistering the server gives up when the library's own path is long. A path of MAX_PATH characters or more fails before any type library is tried, and a slightly shorter one can fail with a bare E_FAIL because the ".tlb" name does not fit. Path length alone should not stop the search for the type library, and any failure should then come from the actual lookup.

unregister_type_library reads the module path into a stack array of MAX_PATH, that is 260, characters. GetModuleFileNameW returns the buffer size when it has to truncate, so the test length >= kMaxPath catches a long path and returns ERROR_INSUFFICIENT_BUFFER as an HRESULT. LoadTypeLib is never called in that case. The same array also limits the fallback: when the first LoadTypeLib fails, the ".tlb" name is built in place, and a name that needs more than 260 characters with its null gives E_FAIL. Both failures come from our buffer and say nothing about the type library.

Two inputs show this. For a module path of 300 characters, the call returns 260 today and the function ends with 0x8007007A. With the larger buffer, a second read returns 300, which is below 32768, and LoadTypeLib gets the full path. For a path of 258 characters whose file name has no dot, the read succeeds today, but if the first load fails, 258 + 4 + 1 is 263, which exceeds 260, so the result is E_FAIL. With four spare characters behind the 260, the buffer holds 264 and the ".tlb" name fits.

I prefer a heap buffer to a bigger stack array, because 32768 wide characters take 64 KB of stack, which is a lot to demand from whatever thread calls DllUnregisterServer. Two sizes are enough: MAX_PATH covers ordinary installs, and 32768 covers the longest path Windows supports, including the null. A doubling loop would only add steps between them. I also reserve the room for the extension when the buffer is allocated. The path length is always below the capacity passed to GetModuleFileNameW, so the extension and its null fit even when there is no dot to replace, and the separate size check in the fallback becomes unnecessary.

The function is noexcept, so the allocation has to use std::nothrow and report failure through QEL_RETURN_IF_NULL_ALLOC. That makes our own allocation a new possible source of E_OUTOFMEMORY when unregistering. A failed GetModuleFileNameW still returns the last error, and ERROR_INSUFFICIENT_BUFFER remains for the case where even the larger buffer is filled. The first LoadTypeLib call and the way the extension is located stay as they are, so a path that fits today leads to the same two file names.

Whether LoadTypeLib can open a very long path is up to the platform and probably depends on the host process. If it refuses, the caller gets its HRESULT, which is more accurate than our own buffer error. A test should load the library from a directory that pushes its path past 260 characters and check that unregistering no longer returns 0x8007007A. A second test should use a path just under 260 characters with an extensionless file name and no type library present, and expect the failure code of LoadTypeLib for the ".tlb" name. An ordinary short path should keep its present result.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "common/critical_section.h"
@@ -80,13 +82,31 @@
   LCID m_saved;
 };
 
+// The longest path Windows supports, in characters with the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// Reads the full path of the library's own file into a new buffer that has room for `spare` more
+// characters behind it. *length does not count the terminating null.
+HRESULT read_module_path(size_t spare, std::unique_ptr<wchar_t[]>* buffer,
+                         DWORD* length) noexcept {
+  // Nearly every path fits the first size.
+  for (const DWORD capacity : {DWORD{MAX_PATH}, kLongestPath}) {
+    buffer->reset(new (std::nothrow) wchar_t[capacity + spare]);
+    QEL_RETURN_IF_NULL_ALLOC(*buffer);
+    *length = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), buffer->get(), capacity);
+    if (*length == 0) return hresult_from_last_error();
+    if (*length < capacity) return S_OK;  // else the path was cut off
+  }
+  return hresult_from_win32(ERROR_INSUFFICIENT_BUFFER);
+}
+
 // Unregisters the type library found in the library's own file or in a ".tlb" beside it.
 HRESULT unregister_type_library() noexcept {
-  constexpr DWORD kMaxPath = MAX_PATH;
-  wchar_t path[kMaxPath];
-  const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path, kMaxPath);
-  if (length == 0) return hresult_from_last_error();
-  if (length >= kMaxPath) return hresult_from_win32(ERROR_INSUFFICIENT_BUFFER);
+  constexpr wchar_t kExtension[] = L".tlb";
+  std::unique_ptr<wchar_t[]> buffer;
+  DWORD length = 0;
+  QEL_RETURN_IF_FAILED(read_module_path(wcslen(kExtension), &buffer, &length));
+  wchar_t* const path = buffer.get();
 
   ITypeLib* library = nullptr;
   HRESULT hr = LoadTypeLib(path, &library);
@@ -95,9 +115,7 @@
     wchar_t* const slash = wcsrchr(path, L'\\');
     wchar_t* dot = wcsrchr(slash ? slash : path, L'.');
     if (dot == nullptr) dot = path + length;
-    constexpr wchar_t kExtension[] = L".tlb";
-    if (static_cast<size_t>(dot - path) + wcslen(kExtension) + 1 > kMaxPath) return E_FAIL;
-    wcscpy(dot, kExtension);
+    wcscpy(dot, kExtension);  // fits: the buffer has room for it behind the whole path
     hr = LoadTypeLib(path, &library);
     if (FAILED(hr)) return hr;
   }
